When a row of the engine-code table in the error-kind tests fails, the report is hard to use. The two kinds appear as raw enum values instead of names, and the trace gives only the engine, SQLSTATE and number, so rows that differ in their further status codes or in the message look the same. The check that plain words stay Uncoded has the same problem with its kind. A failure of these checks should name the kinds involved, and a table row's trace should identify the record completely. What the checks accept must not change.

The table loop compares `error_kind(engine_error(c.e).wrap("batch INSERT failed"))` with `c.want` through a plain `EXPECT_EQ`. `ErrorKind` is an `enum class` with no stream operator or `PrintTo` in its header, so GoogleTest has nothing better to print than the bytes of the value. Somebody who reads such a failure has to open the header and count enumerators. If the function returns `Duplicate` where `Uncoded` is wanted, the report shows an object holding 8 against an object holding 0, and neither word appears for the kind that came back.

The second weakness is the trace. The loop shares one assertion among the rows, and the comment there says the trace is what ties a failure to its engine and codes. The trace is built from `engine`, `sqlstate` and `number` only. `record` also sets `codes` and `message`, and both can decide the kind: the header describes `codes` as the Firebird status from first to last, with `number` being just the first of them. So the trace leaves out exactly the fields that tell similar Firebird records apart.

Take two Firebird records with SQLSTATE 22018 and number 335544334, one whose message quotes "12a" and one whose message quotes "2024-02-30". Under the present lines both give the trace `firebird 22018 335544334`, so a failure cannot be matched to one of them. With the fuller trace the first becomes `firebird sqlstate "22018" number 335544334 codes 335544334: conversion error from string "12a"`, and the second ends with the date instead. The row is then found by searching for the quoted text.

An empty SQLSTATE is the edge case for the format. Today a postgres record with no SQLSTATE and number 0 gives `postgres`, two spaces and `0`, which reads like a formatting slip. I label the fields and put the SQLSTATE in quotes, so that an absent one shows as `""`. The list of codes is printed only when there is one, because most engines leave it empty and a bare label would be noise. The message goes last, after a colon, since it is free text and may hold spaces and quotes of its own.

For the kinds, the obvious alternative is a `PrintTo` overload that GoogleTest would pick up by itself. It would have to stand in `cvx::sql` proper, because argument-dependent lookup does not look inside the unnamed namespace. If another test source in the same binary also compares `ErrorKind` values, the printer template could then be instantiated differently in the two places, which breaks the one-definition rule. A small `kind_name` helper in the unnamed namespace, streamed into the assertion, avoids that and keeps the change local to these tests.

I also considered comparing the names as strings, which would print well without any extra message. I prefer to keep the comparison on the enum values, because then a wrong or duplicated name in the helper can only spoil the report and can never make a failing row pass. GoogleTest still prints its raw bytes, but the names now follow them.

`kind_name` is a switch over the enumerators with no default label. A compiler that warns about unhandled enumerators can therefore point to the helper when a kind is added to the header. The return after the switch covers a value outside the enumeration. To name the result, the loop and the plain-words check each keep it in a local variable first, which also means `error_kind` is called once per check and the reported kind is the one that was compared.

The expectations themselves are the same: the same records go through the same wrap and are compared with the same kinds, and the check on plain words still wants `Uncoded`. No separate test of the helpers seems worthwhile, since they only produce text for failures. The way to verify them is to change one wanted kind temporarily, read the output, and confirm that it shows both names and the full record.

@@ -19,6 +19,40 @@
   e.number = number;
   e.codes = std::move(codes);
   return e;
+}
+
+// The enumerator's name, for failure messages: gtest prints an enum class only as raw bytes. There is
+// no default label, so that the compiler can point here when a kind is added.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Uncoded: return "Uncoded";
+    case ErrorKind::Other: return "Other";
+    case ErrorKind::MissingTable: return "MissingTable";
+    case ErrorKind::BadDate: return "BadDate";
+    case ErrorKind::BadNumber: return "BadNumber";
+    case ErrorKind::BadText: return "BadText";
+    case ErrorKind::TooLong: return "TooLong";
+    case ErrorKind::NullValue: return "NullValue";
+    case ErrorKind::Duplicate: return "Duplicate";
+    case ErrorKind::MissingParent: return "MissingParent";
+    case ErrorKind::OutOfRange: return "OutOfRange";
+    case ErrorKind::CheckFailed: return "CheckFailed";
+    case ErrorKind::BadValue: return "BadValue";
+    case ErrorKind::ConstraintFailed: return "ConstraintFailed";
+    case ErrorKind::Transient: return "Transient";
+    case ErrorKind::LostSession: return "LostSession";
+  }
+  return "(not an ErrorKind)";
+}
+
+// Every field that record() sets, on one line. The SQLSTATE is quoted so that an empty one shows.
+std::string describe(const EngineError& e) {
+  std::string out = e.engine + " sqlstate \"" + e.sqlstate + "\" number " + std::to_string(e.number);
+  if (!e.codes.empty()) {
+    out += " codes";
+    for (const std::int64_t code : e.codes) out += " " + std::to_string(code);
+  }
+  return out + ": " + e.message;
 }
 
 // Sends each record through engine_error, a wrap and error_kind, and compares the kind that comes
@@ -129,12 +163,14 @@
       {record("odbc", "42000", 0), ErrorKind::Other},
   };
   for (const Case& c : cases) {
-    // All rows share one EXPECT line, so the trace is what ties a failure to its engine and codes.
-    SCOPED_TRACE(c.e.engine + " " + c.e.sqlstate + " " + std::to_string(c.e.number));
+    // All rows share one EXPECT line, so the trace is what ties a failure to its row. It holds the whole
+    // record, because some firebird rows differ only in the later codes or in the message.
+    SCOPED_TRACE(describe(c.e));
     // The wrap puts other words in front and another layer around the record, so the kind has to
     // come from the record inside and not from the outermost text. EXPECT rather than ASSERT lets
     // the remaining rows run after a mismatch.
-    EXPECT_EQ(error_kind(engine_error(c.e).wrap("batch INSERT failed")), c.want);
+    const ErrorKind got = error_kind(engine_error(c.e).wrap("batch INSERT failed"));
+    EXPECT_EQ(got, c.want) << "got " << kind_name(got) << ", want " << kind_name(c.want);
   }
 }
 
@@ -143,8 +179,9 @@
 TEST(ErrorKind, WordsWithoutACodeNameNoKind) {
   // The text names both a duplicate key and SQLSTATE 23505, which in a postgres record gives
   // Duplicate. As plain words it must stay Uncoded, because a message can quote anything.
-  EXPECT_EQ(error_kind(Error("ERROR: duplicate key value violates unique constraint (SQLSTATE 23505)")),
-            ErrorKind::Uncoded);
+  const ErrorKind got =
+      error_kind(Error("ERROR: duplicate key value violates unique constraint (SQLSTATE 23505)"));
+  EXPECT_EQ(got, ErrorKind::Uncoded) << "got " << kind_name(got) << ", want Uncoded";
   // These four kinds say nothing against the values of a row: the cause is unknown, the table is
   // absent, or the trouble lies in a lock or the session. Another row would meet the same failure,
   // or the same row might pass later.
